The encoder registry cleans up by hand when something fails. Taking in a freshly made encoder needs a catch block that asks whether the registry already owns it. The code-page lookup deletes its duplicate explicitly and leaks the new encoder if an exception arrives before that decision. Preparing the system encoder restores the thread's encoder in two separate places. Ownership of a new encoder should be plain from the code, and the temporary ASCII state should undo itself on every way out. Lookup results, registration order and what callers of registerEncoder keep after a failure must stay the same.

The registry stores plain Encoder pointers in its arrays, and it owns whatever is in them. The weak moment is the one before that, when an encoder has been made with new but is not listed yet. Nothing in the types says who must delete it then, so adopt and findOrBuildLocked each carry their own cleanup code.

The clearest symptom is adopt. It calls registerLocked, catches everything, asks owns(e), deletes the encoder if the answer is no, and rethrows. The question is needed because registerLocked does two things with different consequences. It lists the encoder, which transfers ownership, and then it reads the alias list and maps the names, which can also throw but must not lead to a delete. From outside, an exception does not tell which half failed.

In findOrBuildLocked the new code-page encoder sits in a raw pointer while pageName(page) builds a String and the name table is searched. If that String cannot be allocated, the exception leaves the function and nobody deletes the encoder. The explicit delete covers only the case where a known encoder is found, so this path is a real leak, although it needs an allocation failure at exactly that point.

systemEncoder has the same shape for state instead of memory. It puts ASCII into both registry->system and the thread's encoder while the real one is built, so that conversions in between have something to use. The thread's encoder is then put back once in the catch block and once after it, and the catch block also clears registry->system so that the next call tries again. The two restores have to be kept in step by hand.

For ownership I use std::unique_ptr, which says precisely what adopt needs to know: the encoder belongs to this code until the registry has it. Encoder has a virtual destructor, and the core classes get their operator new and operator delete from Heap. std::make_unique and the default deleter use ordinary new and delete expressions, so the class-level operators still apply and the blocks stay on the core heap.

To make the handover a single visible point, I split registerLocked into listLocked and mapNamesLocked. listLocked puts the encoder in the list and takes it out of the retired array if it was there. mapNamesLocked does the alias work that follows. adopt then lists made.get(), calls release(), and maps the names. If listing throws, the unique_ptr still holds the encoder and deletes it. If mapping throws, the registry already owns it and nothing here touches it. That is the outcome the owns(e) test produces today, without a catch block.

I considered leaving registerLocked whole and putting a unique_ptr around it in adopt. That would still need owns(e) in a catch block to decide between release() and deletion, so the awkward part would survive. Turning the registry's arrays into containers of unique_ptr is the other direction, but TSimpleArray holds pointer-sized raw values, and the header promises that registerEncoder takes a raw pointer. The smart pointer belongs only to the stretch before listing.

registerEncoder must not go through adopt. Today, if the encoder cannot be listed, the exception passes on and the encoder still belongs to the caller. Handing it to a unique_ptr there would delete an object the caller still holds. So registerEncoder calls listLocked and mapNamesLocked directly on the raw pointer, under the same GlobalLockGuard, and a caller notices no difference.

A lookup of "CP01252" shows the normal path. Assuming that page has been built or registered already, the name itself is not in the table, so create makes a new encoder with codePage() 1252, and pageName(1252) gives "CP1252". The present lines find the known encoder, delete made and return known. The new lines return known, and made is destroyed as the function ends. The result is the same pointer. If building "CP1252" throws instead, the present lines leak the new encoder and the new lines free it.

One hazard in that function deserves care: UniversalEncoder::create answers an empty name with the current encoder, which is not ours to own. The present code already treats the result as a fresh UniversalEncoder, because it casts it and may delete it. Holding it in a unique_ptr adds no new assumption. The keys that reach this point are probably never empty, since findEncoder is documented to answer an empty name itself.

For systemEncoder I write a small class, AsciiStandIn. Its constructor fetches the ThreadData record, remembers its encoder and installs ASCII in both slots. Its destructor restores the remembered encoder and, unless settle has been called, sets registry->system to null. settle takes the result of the lookup, stores it when it is not null, and otherwise leaves ASCII in place, exactly as the present if statement does.

Take a thread whose encoder is X when the first system lookup throws std::bad_alloc. The present catch block sets registry->system to null and t->encoder to X, then rethrows. With the new lines the exception skips settle, and the destructor leaves the same two values behind. When the lookup succeeds with E, both versions end with registry->system equal to E and the thread's encoder equal to X. ThreadData::get() may itself throw, but it runs before either slot changes, so there is nothing to undo. The object is also declared after the lock guard, so the restore happens while the guard is still held.

The built-in registrations in initEncoders pass std::make_unique results to adopt, in the same order, because aliases move to whichever encoder is registered later. I keep the catch block around them. It calls initEncoders(false), which is the normal teardown, so it is not a second copy of any cleanup. In findEncoder, an offered encoder that the registry does not own yet is wrapped in a unique_ptr at the call to adopt, which states the transfer that already happens there.

Existing registry tests should pass unchanged. Tests worth having would make an allocation fail at successive points of a code-page lookup and of the first systemEncoder call. They should check that no encoder block is left behind, that the thread's encoder is the one it had before, and that a later systemEncoder call succeeds. One more should check that an encoder whose listing fails in registerEncoder is still alive for its caller, since that is the rule the split could most easily break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/CharClass.h"
 #include "core/ErrorCodes.h"
@@ -936,16 +938,23 @@
         t->encoder = winner;
 }
 
-// Called under the registry guard. Throws with `e` not taken when it cannot
-// be listed; once listed, the registry owns it.
-void registerLocked(Encoder* e) {
+// Registering takes two steps, both called under the registry guard. The
+// first lists `e`: it throws with `e` not taken when there is no room for it;
+// once listed, the registry owns it.
+void listLocked(Encoder* e) {
     EncoderRegistry& r = *registry;
-    if (r.list.find(e) < 0) {
-        r.list.add(e);
-        i32 at = r.retired.find(e);
-        if (at >= 0)
-            r.retired.removeAt(at);
-    }
+    if (r.list.find(e) >= 0)
+        return;
+    r.list.add(e);
+    const i32 at = r.retired.find(e);
+    if (at >= 0)
+        r.retired.removeAt(at);
+}
+
+// The second maps every alias of the listed `e` to it and retires the
+// encoders that have no name left after that.
+void mapNamesLocked(Encoder* e) {
+    EncoderRegistry& r = *registry;
     String aliases;
     e->getNames(aliases);
     aliases = normalizeList(aliases);
@@ -970,15 +979,12 @@
     }
 }
 
-// Registers an encoder made here; one that could not be listed is deleted.
-Encoder* adopt(Encoder* e) {
-    try {
-        registerLocked(e);
-    } catch (...) {
-        if (!owns(e))
-            delete e;
-        throw;
-    }
+// Registers an encoder the registry does not own yet; one that could not be
+// listed is deleted.
+Encoder* adopt(std::unique_ptr<Encoder> made) {
+    listLocked(made.get());
+    Encoder* const e = made.release();  // the registry's from here on
+    mapNamesLocked(e);
     return e;
 }
 
@@ -986,18 +992,46 @@
 Encoder* findOrBuildLocked(const String& key) {
     if (Encoder* e = registry->names.get(key))
         return e;
-    Encoder* made = UniversalEncoder::create(key);
+    std::unique_ptr<Encoder> made(UniversalEncoder::create(key));
     if (!made)
         return nullptr;
     // Each page is built once: another spelling of its number ("CP01252")
     // finds the encoder that the page's own name has.
-    const u32 page = static_cast<UniversalEncoder*>(made)->codePage();
-    if (Encoder* known = registry->names.get(pageName(page))) {
-        delete made;
+    const u32 page = static_cast<UniversalEncoder*>(made.get())->codePage();
+    if (Encoder* known = registry->names.get(pageName(page)))
         return known;
-    }
-    return adopt(made);
-}
+    return adopt(std::move(made));
+}
+
+// While the system encoder is made, ASCII stands in for it and for the
+// thread's encoder, so that conversions made meanwhile have one. The thread
+// gets its own back at the end of the scope.
+class AsciiStandIn {
+public:
+    AsciiStandIn() : thread(ThreadData::get()), saved(thread->encoder) {
+        registry->system = registry->ascii;
+        thread->encoder = registry->ascii;
+    }
+    ~AsciiStandIn() {
+        if (!settled)
+            registry->system = nullptr;     // try again next time
+        thread->encoder = saved;
+    }
+    AsciiStandIn(const AsciiStandIn&) = delete;
+    AsciiStandIn& operator=(const AsciiStandIn&) = delete;
+
+    // Ends the search for the system encoder; with null, ASCII stays it.
+    void settle(Encoder* found) {
+        if (found)
+            registry->system = found;
+        settled = true;
+    }
+
+private:
+    ThreadData* const thread;
+    Encoder* const saved;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -1019,18 +1053,18 @@
     registry = new EncoderRegistry;
     try {
         EncoderRegistry& r = *registry;
-        r.ascii = adopt(new AsciiEncoder);
-        r.binary = adopt(new BinaryEncoder);
-        adopt(new CP1252Encoder);
-        adopt(new ISO88591Encoder);
-        adopt(new UCS2Encoder);
-        adopt(new UCS2beEncoder);
-        adopt(new UCS2leEncoder);
-        r.ucs4 = adopt(new UCS4Encoder);
-        adopt(new UCS4beEncoder);
-        adopt(new UCS4leEncoder);
-        r.utf8 = adopt(new UTF8Encoder);
-        adopt(new MacRomanEncoder);
+        r.ascii = adopt(std::make_unique<AsciiEncoder>());
+        r.binary = adopt(std::make_unique<BinaryEncoder>());
+        adopt(std::make_unique<CP1252Encoder>());
+        adopt(std::make_unique<ISO88591Encoder>());
+        adopt(std::make_unique<UCS2Encoder>());
+        adopt(std::make_unique<UCS2beEncoder>());
+        adopt(std::make_unique<UCS2leEncoder>());
+        r.ucs4 = adopt(std::make_unique<UCS4Encoder>());
+        adopt(std::make_unique<UCS4beEncoder>());
+        adopt(std::make_unique<UCS4leEncoder>());
+        r.utf8 = adopt(std::make_unique<UTF8Encoder>());
+        adopt(std::make_unique<MacRomanEncoder>());
     } catch (...) {
         initEncoders(false);
         throw;
@@ -1041,7 +1075,8 @@
     if (!encoder || !registry)
         return;
     GlobalLockGuard guard(kEncoderLock);
-    registerLocked(encoder);
+    listLocked(encoder);    // when this throws, the caller still owns it
+    mapNamesLocked(encoder);
 }
 
 Encoder* findEncoder(const String& name) {
@@ -1065,7 +1100,7 @@
         if (!offered)
             continue;
         if (!owns(offered))
-            adopt(offered);
+            adopt(std::unique_ptr<Encoder>(offered));
         registry->names.put(key, offered);
         return offered;
     }
@@ -1092,20 +1127,8 @@
     GlobalLockGuard guard(kEncoderLock);
     if (registry->system)
         return registry->system;
-    // Conversions made meanwhile use ASCII.
-    ThreadData* t = ThreadData::get();
-    Encoder* const saved = t->encoder;
-    registry->system = registry->ascii;
-    t->encoder = registry->ascii;
-    try {
-        if (Encoder* e = findOrBuildLocked(normalizeName(getAnsiCodePageName())))
-            registry->system = e;
-    } catch (...) {
-        registry->system = nullptr;     // try again next time
-        t->encoder = saved;
-        throw;
-    }
-    t->encoder = saved;
+    AsciiStandIn standIn;
+    standIn.settle(findOrBuildLocked(normalizeName(getAnsiCodePageName())));
     return registry->system;
 }
 
